The tests for PaintLayout say nothing about dragging. While a selection is dragged, the paint extents should move along with it and with the wires, the labels should keep their sides, and the layout should be done again after the drop. A layout of a different list must not be followed. None of that is pinned today, so a mistake would first show as clipped painting on screen. The existing extent test also draws at one pixel per grid unit, where label texts are too small to be drawn, so it should cover readable labels too.

PaintLayout has two ways of staying current. One is `update`, which lays the labels out again when something they depend on changed. The other is `follow`, which is meant for the time a drag carries the selection. The `changes` table in `LaysOutOnlyWhenSomethingItDependsOnChanged` exercises the first way well, but it has no entry in which a drag is followed.

The contract of `follow` is written down in the header of the labels module. The extents of the selected elements and of the wires move along, the labels keep their sides, and nothing is laid out. The next `update` after the drop lays out again. The function returns false and does nothing when there is no layout of the given list to start from. Each of these statements can be checked from outside through `follow`, `followsADrag`, `paintExtents` and `labelSide`.

A mistake here would be easy to miss. The extents are there to tell which area an element paints into, so a caller probably uses them to skip what lies outside the visible part. A stale extent would then make a dragged resistor or a stretched wire vanish or be cut off, and only while the mouse is moving.

The existing check of the extents has a gap of its own. `ExtentsHoldEverythingAnElementPaints` sets `gfx.scale` to 1 and compares every recorded point with the extent. The grid-unit text helpers skip text smaller than `minimumTextPixels`, which is 5. At scale 1 a text would have to be five grid units high to be recorded at all, so no designator and no value text ever reaches the comparison, although the test turns `showValues` on.

I therefore want one check that draws the elements at two scales and use it both for the existing test and for the drag tests. It belongs in the `PaintLayoutTest` fixture, because it needs `elements` and `layout`. Copying the loop into each drag test would be the alternative, but then the copies could drift apart, and the gap at scale 1 would have to be closed in each of them.

For the second scale I choose 64. It is large enough for the labels to be drawn, and because it is a power of two, multiplying a grid coordinate by it and dividing again gives back the same float. The strokes can therefore stay under the strict comparison they have now. Only texts get a tolerance of 1e-3, since a label may be anchored exactly on the edge of its box, and the two values may be computed along different paths. No text is recorded at scale 1, so this tolerance loosens nothing that is checked today.

The check must also prove that it sees labels. For an element with a designator I count how often that designator is among the recorded texts at scale 64 and expect exactly one. Without this count, a later change to the readable size could quietly bring the present gap back.

For the resistor "R1" the difference is concrete. Today its recorded calls at scale 1 contain strokes but no "R1", so an extent that left out the label box would still pass. With the new check, "R1" is recorded at scale 64, its position is divided by 64, and an extent that stops short of the label fails.

The main drag test moves the selected resistor up by one unit, four times, and calls `follow` after each move. Several steps matter, because a real drag calls it repeatedly and the second call has to start from extents that already follow. After each step the resistor's extent must equal the starting extent shifted by the whole distance so far: after step 3, for example, its top is the old top minus 3. The voltmeter is neither selected nor a wire, so its extent must be exactly what it was.

The drop needs a position where the old side is clearly wrong, otherwise a kept side and a newly chosen one look the same. The fixture's wire lies at y = −2 and pushes the resistor's label to side 1. When the resistor is carried to y = −4, the same wire runs through side 1. While the drag is followed, the label has to stay on side 1 all the same. After the drop, counted as one edit, `update` must return true and move the label to side 0, `followsADrag` must be false, and a second `update` with the same inputs must return false.

A drag that ends without a counted edit is a separate case, because then the inputs equal those of the last layout. It fits the `changes` table as one more entry: the resistor moves, `follow` succeeds, and the loop that is already there expects one layout and then none. This is the case that would fail if `update` compared only its inputs and forgot that the extents had been following.

Wires need their own test, since they follow without being selected. I stretch the fixture's wire from x = 6 to x = 9 while the resistor moves three units to the right. The wire's extent must reach further right than before and must hold everything the wire paints. I compare with the earlier right edge rather than with a fixed number, because the margin around a wire is not something this test should fix.

Refusal has three forms worth checking. A PaintLayout that was never updated must return false and keep its extents empty. A layout of three elements must refuse a list of four, and also a list of two, and in both cases its extents must be exactly the old ones. After an `update` for the shorter list, following must work again, which shows that the refusal does not leave the object stuck. I leave out a call to `follow` with a different `showValues`, since the contract does not say what should happen then.

Only tests are affected, so nothing changes for callers. The include of `<vector>` comes along because the new fixture code and the tests name `std::vector` directly, and the description at the top of the file should mention dragging. The shift comparison is a small free function beside the overlap helper, since it needs nothing from the fixture.

@@ -4,7 +4,8 @@
  * that box and leave them out when zoomed too far out. layoutLabels picks each element's side so
  * labels stay clear of neighbours and wires, and moves a label only when another side is clearly
  * better. PaintLayout reruns that layout only when something it depends on has changed and keeps
- * per-element paint extents.
+ * per-element paint extents. While a drag is followed, the extents move along and the labels keep
+ * their sides until the layout after the drop.
  */
 #include "model/circuit.h"
 #include "model/translation.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestrovale {
 namespace {
@@ -28,6 +30,14 @@
 bool overlap(const FloatRect& a, const FloatRect& b) {
     return std::min(a.right, b.right) > std::max(a.left, b.left) &&
            std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+}
+
+// Expects `moved` to be `from` carried along by (dx, dy) grid units with its size kept.
+void expectShifted(const FloatRect& from, const FloatRect& moved, float dx, float dy) {
+    EXPECT_NEAR(moved.left, from.left + dx, 1e-3f);
+    EXPECT_NEAR(moved.right, from.right + dx, 1e-3f);
+    EXPECT_NEAR(moved.top, from.top + dy, 1e-3f);
+    EXPECT_NEAR(moved.bottom, from.bottom + dy, 1e-3f);
 }
 
 class LabelTest : public ::testing::Test {
@@ -244,6 +254,47 @@
         // The first update always lays out, and later tests expect side 1 because of the wire at y
         // = −2.
         ASSERT_TRUE(layout.update(elements, {.showValues = true}));
+    }
+
+    // Selects the resistor and carries it along as a drag does; no edit is counted.
+    void dragResistor(int dx, int dy) {
+        Element& resistor = *elements[0];
+        resistor.selected = true;
+        resistor.x1 += dx;
+        resistor.x2 += dx;
+        resistor.y1 += dy;
+        resistor.y2 += dy;
+    }
+
+    // Each point of each backend call made while drawing an element must lie inside that element's
+    // extent. At scale 1 texts are too small to be drawn, at 64 the labels are there as well. Both
+    // are powers of two, so dividing by them gives the exact grid position again.
+    void expectExtentsHoldThePaint() {
+        const std::vector<FloatRect>& extents = layout.paintExtents();
+        // There is one extent for each element, in list order.
+        ASSERT_EQ(extents.size(), elements.size());
+        for (const float scale : {1.0f, 64.0f})
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "element " << i << " at scale " << scale);
+                RecordingGfx gfx;
+                gfx.scale = scale;
+                elements[i]->draw(gfx, {.showValues = true});
+                if (scale > 1 && !elements[i]->label.empty()) {
+                    // The labels must really have been among the calls checked below.
+                    const std::vector<std::string> texts = gfx.texts();
+                    EXPECT_EQ(std::count(texts.begin(), texts.end(), elements[i]->label), 1);
+                }
+                for (const Call& call : gfx.calls) {
+                    // A label may be anchored on the very edge of its box.
+                    const float slack = call.op == Op::Text ? 1e-3f : 0.0f;
+                    for (const FloatPoint& p : call.points) {
+                        EXPECT_GE(p.x / scale, extents[i].left - slack);
+                        EXPECT_LE(p.x / scale, extents[i].right + slack);
+                        EXPECT_GE(p.y / scale, extents[i].top - slack);
+                        EXPECT_LE(p.y / scale, extents[i].bottom + slack);
+                    }
+                }
+            }
     }
 };
 
@@ -270,6 +321,12 @@
              ++inputs.circuitEdits;
          }},
         {"reading of the added meter", [&] { static_cast<Meter&>(*elements.back()).instant = 0.25; }},
+        // Extents that followed a drag are laid out again even when no edit was counted.
+        {"followed drag",
+         [&] {
+             dragResistor(0, 1);
+             EXPECT_TRUE(layout.follow(elements, true));
+         }},
     };
     // Each change must trigger exactly one new layout: true on the first update after it, false on
     // the next.
@@ -284,25 +341,73 @@
 }
 
 TEST_F(PaintLayoutTest, ExtentsHoldEverythingAnElementPaints) {
-    const std::vector<FloatRect>& extents = layout.paintExtents();
-    // There is one extent for each element, in list order.
-    ASSERT_EQ(extents.size(), elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        RecordingGfx gfx;
-        gfx.scale = 1;
-        DrawContext context;
-        context.showValues = true;
-        elements[i]->draw(gfx, context);
-        // Each point of each backend call made while drawing the element at scale 1 must lie
-        // inside that element's extent.
-        for (const Call& call : gfx.calls)
-            for (const FloatPoint& p : call.points) {
-                EXPECT_GE(p.x, extents[i].left) << i;
-                EXPECT_LE(p.x, extents[i].right) << i;
-                EXPECT_GE(p.y, extents[i].top) << i;
-                EXPECT_LE(p.y, extents[i].bottom) << i;
-            }
-    }
+    expectExtentsHoldThePaint();
+}
+
+TEST_F(PaintLayoutTest, ExtentsFollowADragStepByStep) {
+    const std::vector<FloatRect> before = layout.paintExtents();
+    const int voltmeterSide = elements[1]->labelSide;
+    EXPECT_FALSE(layout.followsADrag());
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        dragResistor(0, -1);
+        ASSERT_TRUE(layout.follow(elements, true));
+        EXPECT_TRUE(layout.followsADrag());
+        EXPECT_EQ(elements[0]->labelSide, 1);
+        EXPECT_EQ(elements[1]->labelSide, voltmeterSide);
+        expectShifted(before[0], layout.paintExtents()[0], 0, float(-step));
+        // The voltmeter is neither selected nor a wire, so its extent stays.
+        EXPECT_EQ(layout.paintExtents()[1], before[1]);
+        expectExtentsHoldThePaint();
+    }
+}
+
+TEST_F(PaintLayoutTest, SidesAreChosenAgainAfterTheDrop) {
+    // With the resistor at y = −4 the wire at y = −2 runs through side 1, but the label must not
+    // jump while the drag lasts.
+    dragResistor(0, -4);
+    ASSERT_TRUE(layout.follow(elements, true));
+    EXPECT_EQ(elements[0]->labelSide, 1);
+    const PaintLayout::Inputs dropped{.showValues = true, .circuitEdits = 1};
+    EXPECT_TRUE(layout.update(elements, dropped));
+    EXPECT_FALSE(layout.followsADrag());
+    EXPECT_EQ(elements[0]->labelSide, 0);
+    expectExtentsHoldThePaint();
+    EXPECT_FALSE(layout.update(elements, dropped));
+}
+
+// The ends of wires follow moving pins, so wires are followed whether selected or not.
+TEST_F(PaintLayoutTest, WiresFollowWithoutBeingSelected) {
+    const std::vector<FloatRect> before = layout.paintExtents();
+    dragResistor(3, 0);
+    elements[2]->x2 += 3;
+    ASSERT_FALSE(elements[2]->selected);
+    ASSERT_TRUE(layout.follow(elements, true));
+    expectShifted(before[0], layout.paintExtents()[0], 3, 0);
+    EXPECT_GT(layout.paintExtents()[2].right, before[2].right);
+    expectExtentsHoldThePaint();
+}
+
+TEST_F(PaintLayoutTest, FollowsOnlyALayoutOfTheSameList) {
+    PaintLayout fresh;
+    EXPECT_FALSE(fresh.follow(elements, true));
+    EXPECT_FALSE(fresh.followsADrag());
+    EXPECT_TRUE(fresh.paintExtents().empty());
+
+    const std::vector<FloatRect> before = layout.paintExtents();
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(layout.follow(elements, true)) << elements.size();
+        EXPECT_FALSE(layout.followsADrag()) << elements.size();
+        EXPECT_EQ(layout.paintExtents(), before) << elements.size();
+    };
+    // The layout was made for three elements: neither four nor two can follow from it.
+    elements.push_back(elementAt(KindAmmeter, {0, 8}, {4, 8}, "A1"));
+    expectRefused();
+    elements.resize(2);
+    expectRefused();
+    // Once the shorter list is laid out, it can be followed.
+    ASSERT_TRUE(layout.update(elements, {.showValues = true, .circuitEdits = 1}));
+    EXPECT_TRUE(layout.follow(elements, true));
 }
 
 } // namespace
